When the wrapped stream fails while KorOrbBufferedILockBytes2 holds a window, the caller and the trace learn too little. A failed ReadAt leaves `*read` as the caller had it and traces nothing. A WriteAt that fails because its window cannot be flushed leaves `*written` unset. The error lines for failed writes give neither the offset nor the result code, and Close traces "SUCCEEDED" even when the wrapped Close failed. Set the out-counts in these cases as the KorILockBytes2 contract asks, and make the error lines say what failed, where and with which code. Returned result codes stay as they are.

The KorILockBytes2 contract says that out-counts are set on every call. A failed read gives 0, and a failed write gives 0 or the count that reached the stream. The buffering wrapper keeps to this on success and in part of its write path, but several failure exits simply return the code and leave the out-count alone.

On the read side there are three such exits: the read of the part before the window, the read of a rest larger than the current fill, and `ReadRestDirectly`. Each calls the wrapped `ReadAt` with a local `got` and then does `if (FAILED(hr)) return hr;`. Because `got` is local, whatever the wrapped stream stores there never reaches the caller's `*read`. A caller that initialised its counter to 25 and looks at it after the failure still finds 25.

Take a window with a fill of 10 at offset 0 and a read of 25 bytes at offset 0. Ten bytes are copied from the window, then the wrapped stream is asked for 15 bytes at offset 10 and fails with STG_E_READFAULT. Today the caller gets that code and an untouched `*read`. With the new lines it gets the same code and 0. The value has to be 0 and not 10, although 10 bytes were copied, because the contract leaves the buffer's content unspecified after a failure and sets the count to 0.

The write side has one exit of this kind. When the window is full and `FlushBuffer` fails inside the loop of `WriteAt`, the function traces a line and returns `hr` without touching `*written`. The direct write before the window already stores `writtenDirectly` on failure, and `WriteRestDirectly` stores a count before it looks at the result, so neither needs a change to its count.

The right number for the failed flush takes some thought. The `k` bytes copied in the current round are only in the window, so they have not reached the stream. Anything taken earlier in the same call has reached it, either through the direct write before the window or through flushes that succeeded. At that point `remaining` no longer includes `k`, so the count is `count - remaining - k`. I compute it there and do not carry another running total through the loop.

With a capacity of 10 and a window holding 8 bytes at offset 0, a write of 4 bytes at offset 8 copies 2 and then has to flush. If the flush fails with STG_E_MEDIUMFULL, `*written` keeps its old value today and becomes 4 - 2 - 2 = 0 with the new lines. With an empty window at offset 10 and a write of 20 bytes at offset 7, 3 bytes go directly to the stream and 10 fill the window. If that flush fails, `*written` becomes 20 - 7 - 10 = 3.

This number is also safe for a caller that continues from `offset + *written`. A failed flush leaves the window dirty and in place, so the repeated bytes land where they already are. If I reported the buffered bytes as written, the caller would believe that data is in the stream which the wrapper has not managed to put there. The wrapped stream may have taken part of the window before it failed, in which case the reported count is on the low side. I accept that, because the flush would have to expose its own partial count to do better, and repeating those bytes does no harm.

The second half of the problem is what the trace says. The present error lines for failed writes give a byte count and end in three dots. They name no offset and no result code, so a full disk and a lost share look the same. I add the offset and the code, and I keep the existing wording as the start of each line, so a search for the old text still finds it. The failed flush in `WriteAt` instead says how many of the requested bytes reached the wrapped stream, since `FlushBuffer` has just traced the offset of the window.

The failed reads trace nothing at all today, so I give them the same kind of line as the writes. I considered one shared function for the three read exits. `KOR_ILB_ERROR` records `__LINE__`, though, and a shared function would give all three failures the same source line. Writing them out also matches the failure block the direct write already has: set the count, trace, return.

`KorResultName` supplies readable names, but it answers null for a code missing from its table, and passing null to `%s` is undefined. A small helper replaces null with a fixed text. A second helper converts the signed HRESULT to its 32-bit unsigned value first, because a direct conversion to a 64-bit `unsigned long` would print 0xFFFFFFFF80030070 where 0x80030070 is meant. Offsets get their own helper and `%llu`, since an offset, unlike a window size, is not capped at 32 bits.

`Close` has a different fault. It picks its trace line from `flushed` alone. If the flush succeeds and the wrapped `Close` answers E_FAIL, the function correctly returns E_FAIL but traces "Close SUCCEEDED". That is misleading, because a store may publish the stream only at Close, so this result decides whether the write took effect. The new lines trace each failure separately and trace success only when both steps succeeded.

When the flush in `Close` fails, the bytes still in the window are about to be discarded by `DropBuffer`. The error line therefore states their count and offset, and it has to be traced before the window is dropped, while `m_bufferSize` and `m_bufferOffset` still describe those bytes. If both steps fail there are two error lines, and the flush code is still the one returned. S_FALSE from the wrapped stream, meaning it was not open, still counts as success.

I leave the assertions on short counts that come with S_OK as they are. How `KOR_ASSERT` behaves in each build has to be checked before anyone builds on it, and that is a separate question from failures the wrapped stream reports through its code.

Tests should use a wrapped stream that can be told to fail. For each of the three read exits, `*read` starts at a nonzero value and must be 0 afterwards, with the code passed through. A null `read` or `written` must still work. For writes, the two examples above should give 0 and 3, and repeating the write after the stream recovers should leave the right bytes in it. For `Close`, a successful flush followed by a failing wrapped `Close` must return the latter's code, and with the trace on it must produce an error line and no success line.

@@ -52,6 +52,24 @@
   return static_cast<unsigned long>(n);
 }
 
+// Matches the %llu of the trace texts. For stream offsets, which are not capped at 32 bits.
+unsigned long long Llu(std::uint64_t n) {
+  return static_cast<unsigned long long>(n);
+}
+
+// Matches the 0x%08lX of the trace texts. The way through 32 unsigned bits keeps the sign of a failure
+// from spreading where unsigned long has 64 bits.
+unsigned long ResultCode(HRESULT hr) {
+  return static_cast<std::uint32_t>(hr);
+}
+
+// The name of a result code for the %s of the trace texts. Never null, unlike KorResultName, which
+// answers null for a code that its table does not hold.
+const char* ResultName(HRESULT hr) {
+  const char* name = KorResultName(hr);
+  return name ? name : "unnamed code";
+}
+
 }  // namespace
 
 KorOrbBufferedILockBytes2::KorOrbBufferedILockBytes2(KorILockBytes2* wrapped, std::int64_t bufferSize)
@@ -112,8 +130,9 @@
   // On failure the window stays dirty and in place, so a later flush can try the same bytes again.
   if (FAILED(hr)) {
     KOR_ILB_ERROR(
-        "KorOrbBufferedILockBytes2::FlushBuffer, FAILED to write %lu bytes to the wrapped lockbytes...",
-        Lu(m_bufferSize));
+        "KorOrbBufferedILockBytes2::FlushBuffer, FAILED to write %lu bytes to the wrapped lockbytes... "
+        "at offset %llu: %s (0x%08lX)",
+        Lu(m_bufferSize), Llu(m_bufferOffset), ResultName(hr), ResultCode(hr));
     return hr;
   }
   KOR_ILB_INFO("KorOrbBufferedILockBytes2::FlushBuffer, wrote %lu bytes to the wrapped lockbytes",
@@ -134,7 +153,15 @@
                                                     std::uint32_t* read) {
   std::uint32_t got = 0;
   HRESULT hr = KorILockBytes2Adapter::ReadAt(offset, out, remaining, &got);
-  if (FAILED(hr)) return hr;
+  // A failed read reports 0 bytes, even when the window has already supplied some.
+  if (FAILED(hr)) {
+    if (read) *read = 0;
+    KOR_ILB_ERROR(
+        "KorOrbBufferedILockBytes2::ReadAt, FAILED to read %lu bytes from the wrapped lockbytes... "
+        "at offset %llu: %s (0x%08lX)",
+        Lu(remaining), Llu(offset), ResultName(hr), ResultCode(hr));
+    return hr;
+  }
   if (read) *read = static_cast<std::uint32_t>(total + got);
   return S_OK;
 }
@@ -168,7 +195,14 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(m_bufferOffset - offset, remaining));
     std::uint32_t got = 0;
     HRESULT hr = KorILockBytes2Adapter::ReadAt(offset, out, toRead, &got);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      if (read) *read = 0;
+      KOR_ILB_ERROR(
+          "KorOrbBufferedILockBytes2::ReadAt, FAILED to read %lu bytes from the wrapped lockbytes... "
+          "at offset %llu: %s (0x%08lX)",
+          Lu(toRead), Llu(offset), ResultName(hr), ResultCode(hr));
+      return hr;
+    }
     KOR_ASSERT(got == toRead, "read == toRead");
     offset += toRead;
     out += toRead;
@@ -195,7 +229,14 @@
     if (remaining > m_bufferSize) {
       std::uint32_t got = 0;
       HRESULT hr = KorILockBytes2Adapter::ReadAt(offset, out, remaining, &got);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        if (read) *read = 0;
+        KOR_ILB_ERROR(
+            "KorOrbBufferedILockBytes2::ReadAt, FAILED to read %lu bytes from the wrapped lockbytes... "
+            "at offset %llu: %s (0x%08lX)",
+            Lu(remaining), Llu(offset), ResultName(hr), ResultCode(hr));
+        return hr;
+      }
       // A read that found nothing may lie past the stream's end: a window there would claim bytes
       // before it that the stream does not have.
       if (got > 0) LoadBuffer(offset + got);
@@ -224,8 +265,10 @@
     KOR_ILB_INFO("KorOrbBufferedILockBytes2::WriteAt, wrote %lu bytes to the wrapped lockbytes",
                  Lu(remaining));
   } else {
-    KOR_ILB_ERROR("KorOrbBufferedILockBytes2::WriteAt, FAILED to write %lu bytes to the wrapped lockbytes...",
-                  Lu(remaining));
+    KOR_ILB_ERROR(
+        "KorOrbBufferedILockBytes2::WriteAt, FAILED to write %lu bytes to the wrapped lockbytes... "
+        "at offset %llu: %s (0x%08lX)",
+        Lu(remaining), Llu(offset), ResultName(hr), ResultCode(hr));
   }
   return hr;
 }
@@ -257,8 +300,9 @@
     if (FAILED(hr)) {
       if (written) *written = writtenDirectly;
       KOR_ILB_ERROR(
-          "KorOrbBufferedILockBytes2::WriteAt, FAILED to write %lu bytes to the wrapped lockbytes...",
-          Lu(toWriteDirectly));
+          "KorOrbBufferedILockBytes2::WriteAt, FAILED to write %lu bytes to the wrapped lockbytes... "
+          "at offset %llu: %s (0x%08lX)",
+          Lu(toWriteDirectly), Llu(offset), ResultName(hr), ResultCode(hr));
       return hr;
     }
     KOR_ILB_INFO("KorOrbBufferedILockBytes2::WriteAt, wrote %lu bytes to the wrapped lockbytes",
@@ -294,7 +338,15 @@
     offset += k;
     in += k;
     if (HRESULT hr = FlushBuffer(); FAILED(hr)) {
-      KOR_ILB_ERROR("KorOrbBufferedILockBytes2::WriteAt, FAILED to flush buffer!...");
+      // The k bytes of this round are only in the window, which stays dirty. What this call took
+      // before them has reached the stream: the part before the window and the rounds already
+      // flushed. A caller that writes on from there puts the same k bytes at the same place again.
+      std::uint32_t reached = count - remaining - k;
+      if (written) *written = reached;
+      KOR_ILB_ERROR(
+          "KorOrbBufferedILockBytes2::WriteAt, FAILED to flush buffer!... "
+          "%lu of %lu bytes reached the wrapped lockbytes: %s (0x%08lX)",
+          Lu(reached), Lu(count), ResultName(hr), ResultCode(hr));
       return hr;
     }
   }
@@ -345,15 +397,23 @@
   // fails, and the flush error then takes precedence over the result of Close.
   HRESULT flushed = FlushBuffer();
   HRESULT closed = KorILockBytes2Adapter::Close(flag);
-  HRESULT result = closed;
-  if (SUCCEEDED(flushed)) {
+  // Each failure gets its own line, as only one of the two codes can be answered. The window still
+  // describes the unwritten bytes here, so this comes before DropBuffer.
+  if (FAILED(flushed)) {
+    KOR_ILB_ERROR(
+        "KorOrbBufferedILockBytes2::Close FAILED to flush, dropping %lu unflushed bytes "
+        "at offset %llu: %s (0x%08lX)",
+        Lu(m_bufferSize), Llu(m_bufferOffset), ResultName(flushed), ResultCode(flushed));
+  }
+  if (FAILED(closed)) {
+    KOR_ILB_ERROR("KorOrbBufferedILockBytes2::Close FAILED to close the wrapped lockbytes: %s (0x%08lX)",
+                  ResultName(closed), ResultCode(closed));
+  }
+  if (SUCCEEDED(flushed) && SUCCEEDED(closed)) {
     KOR_ILB_INFO("KorOrbBufferedILockBytes2::Close SUCCEEDED");
-  } else {
-    KOR_ILB_ERROR("KorOrbBufferedILockBytes2::Close FAILED");
-    result = flushed;
   }
   DropBuffer();
-  return result;
+  return FAILED(flushed) ? flushed : closed;
 }
 
 // --- wrapping services ---
